Rotating the journal and rewriting it whole each build the new file's content by reserving a zero-filled header area, encoding the header separately and copying it over the zeros. Remove this duplication so the two paths cannot drift apart. The bytes written and the space check must stay the same.

Rotate and Rewrite both produce a complete journal as one vector, and they start it in the same way. Each creates content with kJournalHeaderSize zero bytes, fills a local JournalHeader called next, encodes that into a stack array, and copies the array over the zeros. In Rotate the placeholder is created well before the header is known, because the argument to MakeRoom uses content.size(). A reader therefore has to work out that this size is only the header's, and that the zeros are overwritten before Publish sees them.

A small function that takes a JournalHeader and returns its encoded bytes as a vector removes both the repetition and the placeholder. EncodeHeader takes a reference to a fixed-size array, so the stack array is still needed, but only inside that function. I considered a function that writes into an existing vector. It would save the same copy lines, but it would keep the zero-filled start and require the caller to have sized the vector correctly. The function fits in the unnamed namespace beside CountRecords, so the class declaration is unaffected.

Rotate needs one further change: without the early content, MakeRoom has to be given kJournalHeaderSize directly. The value is identical. With a nonzero marked and 100 bytes of frames, the present sum is 32 for the mark, 64 from content.size() and 100, which is 196; the new sum is also 196. With marked equal to 0, both give 164, which is also next.end. In Rewrite, a kept_size of 200 and 100 bytes in added give 364 bytes of content before and after. When kept_size is 0, the added frames still follow the header directly.

The order of the fields set in next and of the calls to MakeRoom and Publish does not change, so callers should notice nothing. A test should pin down that a rotated journal and a rewritten one each begin with a header that DecodeHeader accepts, with end equal to the file's size, and that the first frame starts at kJournalHeaderSize. A rotation that exactly fills the allowed space, once with a mark and once without, would also pin down the sum passed to MakeRoom.

@@ -122,6 +122,14 @@
       journal::StartsWithFrame(mapping.data(), size) ? 0 : std::min(size, kJournalHeaderSize);
   *older_may_count = AddRecentBytes(mapping.data() + from, size - from, uid, now, recent);
   return noErr;
+}
+
+// The bytes a journal written whole begins with: header, encoded, for its
+// frames to follow.
+std::vector<unsigned char> HeaderBytes(const JournalHeader &header) {
+  unsigned char bytes[kJournalHeaderSize];
+  journal::EncodeHeader(header, bytes);
+  return std::vector<unsigned char>(std::begin(bytes), std::end(bytes));
 }
 
 size_t CountRecords(const std::vector<Frame> &frames, size_t from_offset) {
@@ -431,10 +439,9 @@
 OSStatus Journal::Rotate(uint64_t marked, const std::vector<unsigned char> &payload,
                          const journal::Stamp &stamp, const HistoryRoom &room) {
   const uint64_t id = NextId();
-  std::vector<unsigned char> content(kJournalHeaderSize);
   const std::vector<unsigned char> frames = FramesOf(0, id, stamp, payload);
-  OSStatus error =
-      MakeRoom((marked != 0 ? journal::kFrameOverhead : 0) + content.size() + frames.size(), room);
+  const size_t mark_size = marked != 0 ? journal::kFrameOverhead : 0;
+  OSStatus error = MakeRoom(mark_size + kJournalHeaderSize + frames.size(), room);
   if (error != noErr) return error;
   const Frame *pending = PendingFrame();
   if (marked != 0) {
@@ -451,9 +458,7 @@
   next.end = kJournalHeaderSize + frames.size();
   next.records = 1;
   next.newest = id;
-  unsigned char header[kJournalHeaderSize];
-  journal::EncodeHeader(next, header);
-  std::copy(std::begin(header), std::end(header), content.begin());
+  std::vector<unsigned char> content = HeaderBytes(next);
   content.insert(content.end(), frames.begin(), frames.end());
   error = Publish(content, ArchiveFileName(name_, newest_id_));
   if (error != noErr) return error;
@@ -556,10 +561,7 @@
   next.records = CountRecords(parsed_.frames, keep_from) + (record_id != 0);
   next.newest = record_id != 0 ? record_id : newest_id_;
   next.applied = header_.applied;
-  std::vector<unsigned char> content(kJournalHeaderSize);
-  unsigned char header[kJournalHeaderSize];
-  journal::EncodeHeader(next, header);
-  std::copy(std::begin(header), std::end(header), content.begin());
+  std::vector<unsigned char> content = HeaderBytes(next);
   if (kept_size != 0) {
     const auto kept = bytes_.begin() + static_cast<std::ptrdiff_t>(keep_from - base_);
     content.insert(content.end(), kept, kept + static_cast<std::ptrdiff_t>(kept_size));
